The chart tests drag with the left and right mouse buttons only while the chart has its default settings. `Zoom.Allow`, `Zoom.MinimumPixels` and `AllowPanning` are public options of the chart, but no test sets them, so a chart that ignored them would still pass. Please cover them: switching zoom off stops the left drag but not panning, switching panning off stops the right drag but not zoom, and the minimum size decides which rectangles zoom. The simulated drag should be usable from any test that has a plot, with the existing drag checks kept as they are.

The zoom test builds its own drag as a local lambda: a press, a move to the halfway point, a move to the end and a release. It then zooms, tries a rectangle that is too flat, drags back to undo and pans, always with the chart's settings as constructed. The comment about 16 pixels refers to the default minimum, and nothing there varies it.

The chart's header declares three settings that bear on these gestures: `Zoom.Allow`, `Zoom.MinimumPixels` and `AllowPanning`. With only default settings exercised, a mouse handler that hard-coded 16, or that never looked at the two switches, would give the same results in the present checks. That is the gap I want to close, because a form that switches zoom off relies on the chart to refuse the gesture.

A new test needs the same four mouse calls, and copying the lambda would leave two versions of the same gesture to keep in step. I therefore move it into `Plot` as a method, which already holds the chart and the plot rectangle. The existing test calls it with the same buttons and points, so its checks still see the same sequence: a press, two moves and a release. Leaving a lambda there that forwards to the method would save a few changed lines but would add a layer with no purpose.

For the options I prefer a table over several small tests, because the interesting part is their independence. Each row gets a fresh `Plot`, sets the three options, drags once with the left button and once with the right, and states how many zoom and scroll notices should arrive. With both switches on and the minimum at 16, that is one zoom and two scrolls, since each of the two moves during a pan reports a scroll. With zoom off it is no zoom and two scrolls, with panning off one zoom and no scroll, and with both off nothing.

The left drag goes from (10, 100) to (500, 300), which is 490 pixels wide and 200 high. On a left axis of 0 to 5 over 500 pixels, pixel 100 is the value 4 and pixel 300 is the value 2, so an accepted zoom shows 2 to 4 and a refused one leaves 0 to 5. Checking these ends as well as `Zoomed()` catches a chart that suppresses the notice but still moves the axis. With the minimum raised to 300, the same rectangle is too low and must be ignored, while the pan still works.

The opposite direction needs a different rectangle. The drag from (10, 10) to (300, 20) is only 10 pixels high, and the existing test expects the default minimum to ignore it. With `MinimumPixels` set to 5 the same drag has to zoom. Together with the raised minimum this shows that the setting is really read, whereas a single case could still pass with a fixed limit of another size.

The press must land on empty space, because a press on a series is probably treated as a click on it. One bar of value 2 reaches from pixel 300 down to the bottom of the plot, and with the default bar width it should span roughly 150 to 850 horizontally. Both (10, 100) and (900, 100) are clear of it. After the zoom to 2 to 4 the bar's top lies on the lower edge, so the right press at height 100 is still clear. I check `Zoomed()` before the right drag, because panning also makes the chart count as zoomed, as the existing test shows.

I leave out what the settings mean for direct calls such as `ZoomRect` or `Pan`, and whether dragging back still undoes a zoom once zoom is switched off. The header does not state either, so a check would only be my guess at the intent. The mouse gestures are the part that the option names clearly promise.

@@ -35,6 +35,13 @@
     s->SetName(name);
     chart->AddSeries(s);
     return s;
+  }
+  // The operator presses a button, moves in two steps and lets go.
+  void Drag(plat::TMouseButton b, plat::TPoint from, plat::TPoint to) {
+    chart->MouseDown(b, 0, from.X, from.Y);
+    chart->MouseMove(0, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
+    chart->MouseMove(0, to.X, to.Y);
+    chart->MouseUp(b, 0, to.X, to.Y);
   }
   static constexpr TRect kPlot{0, 0, 1000, 500};
   plat::TComponent form;
@@ -323,15 +330,9 @@
   p.chart->OnZoom = [&](plat::TObject*) { events.push_back("zoom"); };
   p.chart->OnUndoZoom = [&](plat::TObject*) { events.push_back("undo"); };
   p.chart->OnScroll = [&](plat::TObject*) { events.push_back("scroll"); };
-  const auto drag = [&](plat::TMouseButton b, plat::TPoint from, plat::TPoint to) {
-    p.chart->MouseDown(b, 0, from.X, from.Y);
-    p.chart->MouseMove(0, (from.X + to.X) / 2, (from.Y + to.Y) / 2);
-    p.chart->MouseMove(0, to.X, to.Y);
-    p.chart->MouseUp(b, 0, to.X, to.Y);
-  };
   double lo, hi;
   // Top left to bottom right over empty space: 4 V .. 2 V (pixels 100 .. 300).
-  drag(plat::mbLeft, {10, 100}, {500, 300});
+  p.Drag(plat::mbLeft, {10, 100}, {500, 300});
   EXPECT_TRUE(p.chart->Zoomed());
   p.chart->LeftAxis().CalcMinMax(lo, hi);
   EXPECT_DOUBLE_EQ(lo, 2);
@@ -340,22 +341,64 @@
   EXPECT_DOUBLE_EQ(lo, -0.5 + 0.03);
   EXPECT_DOUBLE_EQ(hi, 1);
   // Smaller than 16 pixels either way: nothing.
-  drag(plat::mbLeft, {10, 10}, {300, 20});
+  p.Drag(plat::mbLeft, {10, 10}, {300, 20});
   // Dragged back up and left: the first scales again.
-  drag(plat::mbLeft, {600, 400}, {100, 100});
+  p.Drag(plat::mbLeft, {600, 400}, {100, 100});
   EXPECT_FALSE(p.chart->Zoomed());
   p.chart->LeftAxis().CalcMinMax(lo, hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 5);
   EXPECT_TRUE(p.chart->BottomAxis().Automatic());
   // The right button pans over empty space: 100 pixels up = 1 V.
-  drag(plat::mbRight, {900, 100}, {900, 0});
+  p.Drag(plat::mbRight, {900, 100}, {900, 0});
   p.chart->LeftAxis().CalcMinMax(lo, hi);
   EXPECT_DOUBLE_EQ(lo, -1);
   EXPECT_DOUBLE_EQ(hi, 4);
   EXPECT_TRUE(p.chart->Zoomed());
   p.chart->UndoZoom();
   EXPECT_EQ(events, (std::vector<std::string>{"zoom", "undo", "scroll", "scroll", "undo"}));
+}
+
+TEST(TChart, ZoomAndPanningFollowTheChartsOptions) {
+  struct Case {
+    const char* what;
+    bool zoom, pan;
+    int minimumPixels;
+    int zooms, scrolls;
+  } cases[] = {
+      {"both allowed", true, true, 16, 1, 2},
+      {"no zoom", false, true, 16, 0, 2},
+      {"no panning", true, false, 16, 1, 0},
+      {"neither", false, false, 16, 0, 0},
+      {"a rectangle below the minimum", true, true, 300, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Plot p;
+    p.Series<plat::TBarSeries>()->Add(2);
+    p.chart->LeftAxis().SetMinMax(0, 5);
+    p.chart->Zoom.Allow = c.zoom;
+    p.chart->Zoom.MinimumPixels = c.minimumPixels;
+    p.chart->AllowPanning = c.pan;
+    int zooms = 0, scrolls = 0;
+    p.chart->OnZoom = [&](plat::TObject*) { ++zooms; };
+    p.chart->OnScroll = [&](plat::TObject*) { ++scrolls; };
+    // 490 x 200 pixels over empty space; a refused zoom leaves the axis as it was.
+    p.Drag(plat::mbLeft, {10, 100}, {500, 300});
+    EXPECT_EQ(p.chart->Zoomed(), c.zooms > 0) << c.what;
+    double lo, hi;
+    p.chart->LeftAxis().CalcMinMax(lo, hi);
+    EXPECT_DOUBLE_EQ(lo, c.zooms > 0 ? 2 : 0) << c.what;
+    EXPECT_DOUBLE_EQ(hi, c.zooms > 0 ? 4 : 5) << c.what;
+    p.Drag(plat::mbRight, {900, 100}, {900, 0});
+    EXPECT_EQ(zooms, c.zooms) << c.what;
+    EXPECT_EQ(scrolls, c.scrolls) << c.what;
+  }
+  // A smaller minimum takes the rectangle 10 pixels high that the default one ignores.
+  Plot p;
+  p.Series<plat::TBarSeries>()->Add(2);
+  p.chart->Zoom.MinimumPixels = 5;
+  p.Drag(plat::mbLeft, {10, 10}, {300, 20});
+  EXPECT_TRUE(p.chart->Zoomed());
 }
 
 TEST(TChart, APressOnASeriesIsItsClickNeverAZoomOrPan) {
